Buttons built with an explicit width and a height of 0 come out with no height at all: the shared button functions work out a size only when the width is 0 (or below 10 for the play button). The header says a width or height of 0 asks for a size computed from the content, so a screen that knows only its button's width should get a usable button. Title and text buttons should take their usual height, or the background image's height, and image and play buttons should keep the image's proportions. Sizes that work today must stay the same.

The button functions share a convention in which a zero means "compute this for me". In the present code that convention covers only the width. createTitleButton tests width == 0, createTextButton and createImageButtonWithColor test rect.size.width == 0, and createPlayButton tests rect.size.width < 10. None of the four looks at the height, so a height of 0 beside a real width goes straight into the frame.

The result is a button that exists but cannot be used. A view of height 0 has no area to draw in, and hit testing finds nothing for points outside the bounds, so it takes no taps either. createTitleButton even acknowledges the case: its comment names an explicit width with height 0 as the example of a frame with no area that gets no background image. The header, however, promises that a width or height of 0 asks for a computed size, so I treat this as a gap in the code.

The right height depends on what the button shows. A title button without an image has a fixed look, 24 points high, and a text button is 32 points high. Those numbers already stand in the width 0 branches, so a missing height should simply use them. The width the caller gives is kept as it is, because it is the one thing the caller has decided.

A title button with a background image is different. There the width 0 case takes the whole size of normal, so the natural height for a wider button is normal's own height. The header describes these backgrounds as stretched from their centres, which suits a button that grows sideways. Scaling the height along with the width would turn a long title into a very tall button, so I take the image's height unscaled.

For createImageButtonWithColor and createPlayButton the image is the button's content and not a background. If such a button is 80 wide and the image is 40×30, a height of 30 would ignore the image's shape. I therefore scale the height by the same ratio as the width, which gives 60. I round the result up to a whole point, so a width of 50 gives 38 where the exact value is 37.5, and the button never ends up shorter than the proportion requires.

I considered adding an else-if on the height in each function. That works, but the rule that width 0 wins over any given height would then be written out separately four times, next to the magic numbers 48, 10, 24, 20 and 32. Three small helpers in the anonymous namespace state the rules once each: uiFunctionsTitledSize for titles without an image, uiFunctionsBackgroundSize for stretched backgrounds and uiFunctionsImageSize for images in front.

The numbers for the two titled looks go into a small struct, UIFunctionsTitledMetrics, with padding, minimumWidth and height. Title buttons use 10, 48 and 24, and text buttons use 20, 20 and 32. The minimum of 20 for text buttons reproduces the present result of 20 for an empty title, and it has no effect on other titles, since the title's width plus 20 is never less than 20. The title is still measured only when the width is 0.

Take createTitleButton with width 100, height 0, no image and a title. Today the width == 0 branch is skipped, the frame stays 100×0, and the check on size.width and size.height skips the dark red background. With the new code uiFunctionsTitledSize returns 100×24, the frame is set to that, and the same check now lets the background through at 100×24. With a 40×30 normal image, the frame goes from 100×0 to 100×30.

Take createImageButtonWithColor with a frame of 80×0 and a 40×30 image. Today rect.size is left at 80×0 and the button gets that frame. With the new code uiFunctionsImageSize computes 80 * 30 / 40 and returns 80×60. Multiplying before dividing keeps ordinary sizes exact, so std::ceil does not push a whole-number result up by one point.

The existing cases need to survive unchanged. With width 0 each helper returns the full computed size and discards the given height, exactly as the present branches do: a 60-wide title still gives 70×24 for a title button and 80×32 for a text button. When both sides are nonzero, each helper returns the size it was given. Callers today pass either full sizes, such as 100×36 for a text button and 60×60 for an image button, or zeros for both sides, and both forms keep their results.

createPlayButton needs some care because its threshold is not 0. A width below 10 counts as unset there, so I pass CGSizeZero to the helper in that case, and the helper answers with the image's size as before. A height counts as unset only when it is exactly 0, since the header gives the threshold of 10 for the width alone. When "play_btn" is missing there is nothing to compute from, so the given frame is still kept, even with a height of 0.

Two other edges are worth settling. An image whose width is 0 would lead to a division by zero, so uiFunctionsImageSize returns the requested size unchanged in that case. Negative sizes are not treated as unset: the comparison is with 0 exactly, as it is for the width in the title, text and image functions. The area check in createTitleButton therefore stays useful, but its comment has to change, because height 0 is no longer an example of it.

I leave labels alone on purpose. Screens create labels with CGRectZero and probably set the frame later, and the label has no text at creation from which a height could be computed. The header also describes a label's frame simply as the given one rounded up. The opening comment of the file speaks of a zero width only, so I extend it to state the height rule and say that it applies to buttons.

A test should pin each new case by frame: a title button of width 100 and height 0 without an image is 100×24 and has a background image, and with an image it takes that image's height. A text button of 100×0 is 100×32. An image button and a play button with a width of twice the image's and height 0 are twice the image's height. It should also check that width 0 with a nonzero height still gives the full computed size, because that is the rule a later change could most easily disturb.

@@ -2,8 +2,10 @@
  * Builds labels, buttons and bar items with a shared look: bold 16-point titles, custom-type
  * buttons, and backgrounds that come from named images or are drawn from a flat colour or a
  * rounded shape. Named images pair a normal and a highlighted variant through "-0." and "-1." in
- * the name, which highlightedImageName derives. A zero width usually means the size should come
- * from the image or the title.
+ * the name, which highlightedImageName derives. For buttons, a zero width means that the whole
+ * size comes from the image or the title, and a zero height beside a given width means that only
+ * the height is computed: title and text buttons take their usual height or that of the
+ * background image, and image buttons keep the image's proportions.
  */
 #include "src/common/ext/UIFunctions.h"
 
@@ -45,6 +47,46 @@
 UIImageRef uiFunctionsTinted(const UIImageRef& image, const UIColorRef& tint) {
     // Without an image or a tint, the image is returned untouched.
     return image && tint ? imageWithColor(image, tint) : image;
+}
+
+// How a titled button without an image is measured: the space added to the title's width, the
+// smallest computed width, and the height.
+struct UIFunctionsTitledMetrics {
+    double padding;
+    double minimumWidth;
+    double height;
+};
+
+// Title buttons: a 30-wide title gives 48×24, a 60-wide title gives 70×24.
+constexpr UIFunctionsTitledMetrics uiFunctionsTitleMetrics{10, 48, 24};
+// Text buttons: an empty title gives 20×32, a 60-wide title gives 80×32.
+constexpr UIFunctionsTitledMetrics uiFunctionsTextMetrics{20, 20, 32};
+
+// The size of a titled button without an image. Width 0 replaces the whole size, discarding the
+// given height; height 0 beside a width takes only the height from the metrics.
+CGSize uiFunctionsTitledSize(CGSize asked, std::string_view title, const UIFunctionsTitledMetrics& metrics) {
+    if (asked.width == 0) {
+        const double titleWidth = title.empty() ? 0 : uiFunctionsTitleWidth(title);
+        return CGSizeMake(std::max(metrics.minimumWidth, titleWidth + metrics.padding), metrics.height);
+    }
+    return CGSizeMake(asked.width, asked.height == 0 ? metrics.height : asked.height);
+}
+
+// The size of a button over a stretched background image of size `natural`. Height 0 beside a
+// width takes the image's height unscaled: 100×0 over a 40×30 image gives 100×30.
+CGSize uiFunctionsBackgroundSize(CGSize asked, CGSize natural) {
+    if (asked.width == 0) return natural;
+    return CGSizeMake(asked.width, asked.height == 0 ? natural.height : asked.height);
+}
+
+// The size of a button that shows an image of size `natural` as its content. Height 0 beside a
+// width keeps the image's proportions, rounded up to a whole point: for a 40×30 image, 80×0 gives
+// 80×60 and 50×0 gives 50×38.
+CGSize uiFunctionsImageSize(CGSize asked, CGSize natural) {
+    if (asked.width == 0) return natural;
+    // An image without a width has no proportions to keep.
+    if (asked.height != 0 || natural.width <= 0) return asked;
+    return CGSizeMake(asked.width, std::ceil(asked.width * natural.height / natural.width));
 }
 
 ButtonRef uiFunctionsButton(const CGRect& frame) {
@@ -133,17 +175,19 @@
         // a null image.
         button->setBackgroundImage(uiFunctionsStretchable(highlighted), UIControlStateHighlighted);
         // With width 0 the frame takes the image's size, and the given height is replaced too.
-        if (width == 0) button->setFrame(CGRectMake(origin.x, origin.y, normal->size().width, normal->size().height));
+        // With a width and height 0 it takes the image's height, so the background is stretched
+        // only sideways.
+        const CGSize fitted = uiFunctionsBackgroundSize(CGSizeMake(width, height), normal->size());
+        button->setFrame(CGRectMake(origin.x, origin.y, fitted.width, fitted.height));
         // Returning here means a button with an image never gets the flat-colour background.
         return button;
     }
-    if (width == 0) {
-        // Without an image, width = max(48, title width + 10) and height is 24: a 30-wide title
-        // gives 48, a 60-wide title gives 70.
-        button->setFrame(CGRectMake(origin.x, origin.y, std::max(48.0, uiFunctionsTitleWidth(title) + 10), 24));
-    }
+    // Without an image, width 0 gives max(48, title width + 10) by 24, and height 0 beside a width
+    // gives that width by 24.
+    const CGSize fitted = uiFunctionsTitledSize(CGSizeMake(width, height), title, uiFunctionsTitleMetrics);
+    button->setFrame(CGRectMake(origin.x, origin.y, fitted.width, fitted.height));
     const CGSize size = button->frame().size;
-    // A frame with no area, such as an explicit width with height 0, gets no background image.
+    // A frame with no area, such as one with a negative height, gets no background image.
     if (size.width > 0 && size.height > 0) {
         button->setBackgroundImage(imageWithColor(UIColor::colorWithRed(0.44, 0, 0, 1), size), UIControlStateNormal);
     }
@@ -177,11 +221,9 @@
 
 ButtonRef createTextButton(const CGRect& frame, std::string_view title, const TargetAction& action) {
     CGRect rect = frame;
-    if (rect.size.width == 0) {
-        // Width 0 replaces the whole size: title width + 20 (just 20 for an empty title) by 32,
-        // discarding the given height.
-        rect.size = CGSizeMake(title.empty() ? 20 : uiFunctionsTitleWidth(title) + 20, 32);
-    }
+    // Width 0 replaces the whole size: title width + 20 (just 20 for an empty title) by 32,
+    // discarding the given height. Height 0 beside a width becomes 32.
+    rect.size = uiFunctionsTitledSize(rect.size, title, uiFunctionsTextMetrics);
     ButtonRef button = uiFunctionsButton(rect);
     button->titleLabel()->setFont(uiFunctionsTitleFont());
     button->setTitle(std::string(title), UIControlStateNormal);
@@ -206,8 +248,8 @@
     const UIImageRef normal = UIImage::imageNamed(*imageName);
     if (!normal) return nullptr;
     CGRect rect = frame;
-    // Width 0 takes the image's full size.
-    if (rect.size.width == 0) rect.size = normal->size();
+    // Width 0 takes the image's full size; height 0 beside a width follows the image's proportions.
+    rect.size = uiFunctionsImageSize(rect.size, normal->size());
     ButtonRef button = uiFunctionsButton(rect);
     button->setImage(uiFunctionsTinted(normal, tintColor), UIControlStateNormal);
     // A highlighted image is set only when the name contains "-0."; the tint is applied to it as
@@ -225,9 +267,12 @@
 ButtonRef createPlayButton(const CGRect& frame, const TargetAction& action) {
     const UIImageRef image = UIImage::imageNamed("play_btn");
     CGRect rect = frame;
-    // A width below 10 counts as unset and takes the image's size; with no image, the given frame
-    // is kept.
-    if (rect.size.width < 10 && image) rect.size = image->size();
+    // A width below 10 counts as unset and takes the image's size; height 0 beside a larger width
+    // follows the image's proportions. With no image, the given frame is kept.
+    if (image) {
+        const CGSize asked = rect.size.width < 10 ? CGSizeZero : rect.size;
+        rect.size = uiFunctionsImageSize(asked, image->size());
+    }
     ButtonRef button = uiFunctionsButton(rect);
     button->setImage(image, UIControlStateNormal);
     button->addTarget(action, UIControlEventTouchUpInside);
